The log settings dialog spells out the set-up of its controls by hand. Each control gets its object name in a separate statement after it is made. The check box, the file name choice and the browse button each carry their own copy of the same "run the app function, then refresh" handler. Both radio groups pass a button group around just to tie it to the session state. A forgotten name or refresh is easy to miss. Please make each control's set-up short and uniform, with object names, captions, texts and behaviour exactly as they are today.

The constructor of TLogCfgForm repeats three small patterns. A control is made with new and then given its object name by a separate setObjectName call. A control with a handler gets a lambda that calls one app function on ctx.s and then calls refresh. A radio group is made, named, filled by RadioBox and finally bound, with the returned QButtonGroup held in a local variable only for that last step. None of this is wrong, but the few facts that differ between controls are buried in wording that does not.

The naming pattern is the easiest to settle, because widget_helpers.h already has Named, which sets the object name and returns the same pointer with its type kept. The constructor already uses Q from that header, so nothing new has to be brought in. With Named, a control and its name sit in one expression, and a control made without a name stands out at once. That applies to all six named controls: CheckBoxLog, RadioGrpCreat, RadioGrpMod, EditLogName, SpeedButtonOP and OK.

The handler pattern has an extra oddity. The local refresh lambda captures ctx by reference, and each of the three handlers captures both ctx and a copy of refresh. So every handler reaches the same context twice, and a comment is needed to explain why the copy is taken at all. The copy exists only because refresh is a local variable that ends with the constructor. If the whole handler is made in one place, that concern goes away, and only the real lifetime rule is left to state: ctx must outlive the dialog.

I therefore want a small function in the anonymous namespace, RunAndRefresh, which takes ctx and a pointer to an app function and returns a Binder::Handler. CheckBoxLogClick, RadioGrpCreatClick and SpeedButtonOPClick all take a session::Session& and return void, and none of them is overloaded, so a plain function pointer is enough. A template or a std::function parameter would accept more than this dialog needs. I could also keep a lambda inside the constructor that returns another lambda, but nested captures are harder to read than a named function with two parameters.

The returned lambda captures ctx by reference and the pointer by value. ctx is a reference parameter of RunAndRefresh, so the captured reference refers to the ShellContext object itself and not to anything that ends when the function returns. The lifetime requirement is thus the one the present comment gives, and the new comment says it again beside the capture that causes it.

For the radio groups, RadioBox returns a QButtonGroup whose one use is the Bind call that follows. The box, the group and the session field belong together, yet the constructor has to match creat with creat_group and mode with mode_group by hand. I prefer to let the helper do the binding too, under the name BindRadioBox. It then takes the binder, the box, the items, the session::RadioGroup and an optional handler, and the group stays a local of the helper. Returning a pair of box and group is another option, but it would leave the matching to the constructor.

The optional handler matters because the two groups differ. RadioGrpCreat runs RadioGrpCreatClick, while RadioGrpMod is bound without a handler today. Binder::Bind for a radio group has an empty Handler as its default, and BindRadioBox uses the same default and moves what it receives into Bind. The call for RadioGrpMod therefore still passes an empty handler, and I do not give it a refresh it does not have now. The move needs the utility header, which I include directly.

As a concrete case, take a click on the check box. Under the present lines, the lambda bound to d.CheckBoxLog calls app::CheckBoxLogClick(ctx.s), then refresh(), which calls ctx.ui.RefreshNow(). Under the new lines, the handler made by RunAndRefresh(ctx, app::CheckBoxLogClick) calls click(ctx.s) with click pointing to that same function, then ctx.ui.RefreshNow(). The calls, their order and their argument are equal, so the dependent controls still update at once.

As a second case, take the mode group. Today its frame has the title "RadioGroup1" and the object name "RadioGrpMod", and session::kLogModeItems gives it three buttons with the ids 0, 1 and 2. The two strings differ, and I keep both as they stand: the title goes to the QGroupBox constructor and the name goes to Named. The button loop keeps its numbering, so picking the third item still means id 2 in d.RadioGrpMod, and the comment that warns against reordering the items stays with the helper.

Order deserves some care, because the binder keeps its refreshers in a list and Qt derives the default tab order from the order in which widgets are made. The controls are still made in the same sequence, and the Bind calls still run as CheckBoxLog, RadioGrpCreat, RadioGrpMod, EditLogName and SpeedButtonOP. Named changes nothing here, since it only sets the name before the pointer is stored. The name is thus set before the control is bound, as it is now.

The OK button gets its name through Named like the others, but its clicked connection does not go through RunAndRefresh. LogCfgOKClick returns a bool that decides whether the dialog accepts or the name box takes the focus, so it is not a function to run and follow with a refresh. Stretching the helper to cover that case would make it harder to understand for the sake of a single caller.

A test should pin down what a user of the dialog could notice. It can look up the six controls by object name and check their types, including a QGroupBox named "RadioGrpMod" whose title is "RadioGroup1". It can click the check box, a naming choice and the browse button, and check that the session changes and that the refresh function runs after each click. It can also pick a mode and check that the matching index lands in d.RadioGrpMod. Such checks hold for the present code as well, which is the point, since only the way the set-up is written should differ.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <span>
+#include <utility>
 
 #include "app/log_files.h"
 #include "base/text.h"
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Fills the box with one radio button per item. The ids count from 0 in item order, so the checked
-// id is also the index into the items; reordering them changes what a stored choice means.
-QButtonGroup* RadioBox(QGroupBox* box, std::span<const base::Text> items) {
+// Fills the box with one radio button per item and binds the choice to the session's control, with
+// the handler if there is one. The ids count from 0 in item order, so the checked id is also the
+// index into the items; reordering them changes what a stored choice means.
+void BindRadioBox(Binder& binder, QGroupBox* box, std::span<const base::Text> items,
+                  session::RadioGroup& control, Binder::Handler on_click = {}) {
   auto* col = new QVBoxLayout(box);
   auto* group = new QButtonGroup(box);
   int id = 0;
@@ -38,7 +41,16 @@
     group->addButton(b, id++);
     col->addWidget(b);
   }
-  return group;
+  binder.Bind(box, group, control, std::move(on_click));
+}
+
+// Makes a control's handler: it runs the app function on the session and then refreshes the whole
+// interface. The handler holds ctx by reference, so ctx must outlive the dialog.
+Binder::Handler RunAndRefresh(ShellContext& ctx, void (*click)(session::Session&)) {
+  return [&ctx, click] {
+    click(ctx.s);
+    ctx.ui.RefreshNow();
+  };
 }
 
 }  // namespace
@@ -47,54 +59,35 @@
   SetUpFixedDialog(*this, "LogCfgForm", "Config Log File.", 573, 375);
   auto& d = ctx.s.Ctl.LogCfgForm;
   auto& b = ctx.binder;
-  // Handlers take a copy of this lambda, as the local one ends with the constructor. Both hold ctx
-  // by reference, so ctx must outlive the dialog.
-  auto refresh = [&ctx] { ctx.ui.RefreshNow(); };
 
   auto* col = new QVBoxLayout(this);
-  auto* log = new QCheckBox(Q(NX_TR("gui", "生成Logog文件")), this);
-  log->setObjectName("CheckBoxLog");
+  auto* log = Named(new QCheckBox(Q(NX_TR("gui", "生成Logog文件")), this), "CheckBoxLog");
   col->addWidget(log);
-  b.Bind(log, d.CheckBoxLog, [&ctx, refresh] {
-    app::CheckBoxLogClick(ctx.s);
-    refresh();
-  });
+  b.Bind(log, d.CheckBoxLog, RunAndRefresh(ctx, app::CheckBoxLogClick));
 
   auto* row = new QHBoxLayout;
-  auto* creat = new QGroupBox("RadioGrpCreat", this);
-  creat->setObjectName("RadioGrpCreat");
-  auto* creat_group = RadioBox(creat, session::kLogNamingItems);
-  b.Bind(creat, creat_group, d.RadioGrpCreat, [&ctx, refresh] {
-    app::RadioGrpCreatClick(ctx.s);
-    refresh();
-  });
-  auto* mode = new QGroupBox("RadioGroup1", this);
-  mode->setObjectName("RadioGrpMod");
-  auto* mode_group = RadioBox(mode, session::kLogModeItems);
-  b.Bind(mode, mode_group, d.RadioGrpMod);
+  auto* creat = Named(new QGroupBox("RadioGrpCreat", this), "RadioGrpCreat");
+  BindRadioBox(b, creat, session::kLogNamingItems, d.RadioGrpCreat,
+               RunAndRefresh(ctx, app::RadioGrpCreatClick));
+  auto* mode = Named(new QGroupBox("RadioGroup1", this), "RadioGrpMod");
+  BindRadioBox(b, mode, session::kLogModeItems, d.RadioGrpMod);
   row->addWidget(creat);
   row->addWidget(mode);
   col->addLayout(row);
 
   col->addWidget(new QLabel(Q(NX_TR("gui", "指定Log文件名：       ")), this));
   auto* name_row = new QHBoxLayout;
-  auto* name = new QLineEdit(this);
-  name->setObjectName("EditLogName");
+  auto* name = Named(new QLineEdit(this), "EditLogName");
   b.Bind(name, d.EditLogName);
-  auto* browse = new QToolButton(this);
-  browse->setObjectName("SpeedButtonOP");
+  auto* browse = Named(new QToolButton(this), "SpeedButtonOP");
   browse->setText(Q(NX_TR("gui", "浏览")));
-  b.Bind(browse, d.SpeedButtonOP, [&ctx, refresh] {
-    app::SpeedButtonOPClick(ctx.s);
-    refresh();
-  });
+  b.Bind(browse, d.SpeedButtonOP, RunAndRefresh(ctx, app::SpeedButtonOPClick));
   name_row->addWidget(name, 1);
   name_row->addWidget(browse);
   col->addLayout(name_row);
   col->addStretch(1);
 
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("OK");
+  auto* ok = Named(new QPushButton("OK", this), "OK");
   // Enter then presses OK, also from the name box.
   ok->setDefault(true);
   col->addWidget(ok, 0, Qt::AlignHCenter);
